The session tests leave several rules of the system parameters and the tool service unproved. Only a few on/off parameters are checked, so a flag wired to the wrong parameter number could pass. Re-reading the parameters in a running session and reading rows with OpenSql are not covered. Some checks also hold for the wrong reason: the newest order has the highest key too, and the sort check cannot tell a direction kept per column from one shared by all, though its comment claims the former. Please extend the tests so that these mistakes fail, keeping the existing expectations.

These tests are the place where the number of a SYS_XTCS row meets the name of a member of tdblink. That mapping is easy to get wrong by one, and a mistake would not crash anything; the program would simply follow the wrong company setting. So the first thing I want is a check that ties each numbered flag to its own row, not more single checks like the one on SaveConfirm.

The class declares the numbers: AutoSearch is 2, SupplierLastPrice is 4, and so on up to LineWarehouseFromGoods at 16. I put these pairs in a small table of an id and a pointer to a bool member, and one test walks over it. Separate assertions for twelve flags would be longer, and they would not show that the other eleven flags stay off.

The test first sets all twelve flags to 0, then turns on one at a time and constructs a new tdblink. Suppose MrpAllocation were read from row 14 instead of 13. With 13 on, MrpAllocation would be false where true is expected, and with 14 on it would be true where false is expected. Both rounds fail, and the failure text names the flag and the parameter that was on.

I leave out Param1, Param15, Param17, Param19 and Param20. Their names suggest a number, but the class states none beside them, and I prefer to pin only what is stated. That the remaining flags all come from value1 is an inference: parameter 8 is marked that way explicitly, and the others probably follow the same pattern.

I am not certain that a new database holds a row for each of these ids. An UPDATE that matches no row would silently leave the flag off and make the test fail for a misleading reason. A fixture helper therefore updates value1 and inserts the row when exec reports 0 changed rows. I prefer this to deleting and re-inserting every row, because existing rows keep their other columns.

Keeping those columns matters for parameter 8, which carries both Param8Flag in value1 and CostMethod in defvalue. The loop checks in every round that CostMethod is still "移动加权平均法". A constructor that mixed up the two columns of that row would be caught there.

The parameter test already shows that g_link() keeps its rate of 13 while a newly built link reads 9.5. The other half of that rule is missing: after the parameters are read again, the running session must follow the table. The fixture offers reloadLinks() for this, so I call it and expect 9.5 and warehouse 4 from g_link(), and 9.5 from the params of session() as well. The comment on the fixture says that g_link() keeps its starting values, which is no longer true for the whole file, so it now says that they last until reloadLinks().

The tax rate test uses only '十三', a text without a single ASCII digit. A lenient parser that reads leading digits would refuse it and yet accept '13%' as 13. Running the same body over both texts closes that gap. The expectation is the same for each: a ConfigError whose message quotes the stored text. I bind the text as a parameter, since it now varies.

For the price look-up, the rows in the test already include a line for customer 4 at 8, but it only serves as a distractor. Asking for customer 4 directly should give 8, which shows that the row is a valid audited slip and that only the customer filter keeps it away from customer 3. Goods 8 has no line, so it should give 0. The fixed costs get the same treatment: 5 on 2024-01-15, 7 on 2024-04-30, and 0 for goods 8. I stay away from dates equal to a row's own date, because whether the limit is inclusive is not something I want to settle from the wording "up to the date".

OpenSql promises a result positioned before the first row. If it were already standing on the first row, a while loop over next() would lose that row without any error. A new test inserts two warehouses, reads them in order, and checks that the third next() is false. One name contains an apostrophe and goes in as a bound value through ExecSql, so the test also shows that the value arrives unchanged. An empty result and an unknown table complete the case, the latter raising DbError.

Confirm is documented to ask only for flag 1. Today only flag 0 is tried, and an implementation that asked for every nonzero flag would pass. I add 2 and -1, and the check after it, that the prompter has shown nothing, then covers all three calls.

The sort check needs more care, because its comment says that another column starts at DESC again. The calls before it are wp_no DESC and wp_no ASC, so the third call gives DESC whether the direction belongs to the column or is shared. TKORTOOL keeps a single integer m_sortToggle and no column name, and it describes the result as alternating, so the shared direction is almost certainly the real behaviour. A fourth call with wp_no separates the two readings: a direction per last sorted column would give DESC, and the shared one gives ASC. I expect ASC and rewrite the comment to match.

The order test for LastWarehouse has a similar blind spot. Order 2 has both the highest ID and the latest date, so choosing by ID and choosing by date both give warehouse 1. I add order 3 with warehouse 2 and the date 2024-01-15. Choosing by ID would then give 2, while choosing by date still gives 1, so the existing expectation stays as it is and now proves the rule.

Finally, the nested read only counts rows, and it discards what the inner statement returns. A result that delivered one row three times would pass. I now expect the inner count to be 1 and the outer ID to equal the row number after the inner statement has run, which checks that the outer result keeps its place. All of this stays within the tests, and none of the existing expectations is dropped.

@@ -9,9 +9,28 @@
 namespace {
 // Exercises the session context tdblink, the tool service behind g_tool() and reads on the shared
 // connection. A tdblink takes its parameters from SYS_XTCS when it is constructed, so tests that
-// change rows build a new one, while g_link() keeps its starting values. Price, cost and warehouse
-// look-ups query at the time of the call and see rows inserted just before.
-class SessionTest : public test::DbTest {};
+// change rows build a new one, while g_link() keeps its values until reloadLinks(). Price, cost
+// and warehouse look-ups query at the time of the call and see rows inserted just before.
+class SessionTest : public test::DbTest {
+protected:
+    // Sets value1 of one parameter, adding the row when the database starts without it.
+    void setFlag(int id, int value1) {
+        if (db().exec("UPDATE SYS_XTCS SET value1 = ? WHERE ID = ?", {value1, id}) == 0)
+            db().exec("INSERT INTO SYS_XTCS (ID, value1) VALUES (?, ?)", {id, value1});
+    }
+};
+
+// A flag of the session context and the ID of the SYS_XTCS row that holds it in value1.
+struct FlagParam {
+    int id;
+    bool tdblink::*flag;
+};
+const FlagParam kFlagParams[] = {
+    {2, &tdblink::AutoSearch}, {4, &tdblink::SupplierLastPrice}, {5, &tdblink::AllowNegativeStock},
+    {6, &tdblink::AllowZeroPrice}, {7, &tdblink::SaveConfirm}, {8, &tdblink::Param8Flag},
+    {10, &tdblink::SalesDiscounts}, {11, &tdblink::PrepaymentReceipts}, {12, &tdblink::ReceiptWithinOrder},
+    {13, &tdblink::MrpAllocation}, {14, &tdblink::MrpDetailButton}, {16, &tdblink::LineWarehouseFromGoods},
+};
 } // namespace
 
 TEST_F(SessionTest, ParametersFromTheTable) {
@@ -33,8 +52,12 @@
     EXPECT_FALSE(link.SaveConfirm);
     EXPECT_EQ(link.DefaultTaxRate.toPlain(), "9.5");
     EXPECT_EQ(link.DefaultWarehouseId, 4);
-    // The running session keeps what it loaded at start.
+    // The running session keeps what it loaded at start, until the parameters are read again.
     EXPECT_EQ(g_link().DefaultTaxRate, Decimal(13));
+    reloadLinks();
+    EXPECT_EQ(g_link().DefaultTaxRate.toPlain(), "9.5");
+    EXPECT_EQ(g_link().DefaultWarehouseId, 4);
+    EXPECT_EQ(session().params.DefaultTaxRate.toPlain(), "9.5");
 
     db().exec("UPDATE SYS_XTCS SET defvalue = 'ZZ' WHERE ID = 9");
     EXPECT_EQ(tdblink(db()).DefaultWarehouseId, 0);
@@ -42,15 +65,31 @@
     EXPECT_EQ(tdblink(db()).DefaultWarehouseId, 0);
 }
 
+TEST_F(SessionTest, EachFlagFollowsItsOwnParameter) {
+    for (const FlagParam& p : kFlagParams) setFlag(p.id, 0);
+    // One parameter is on at a time, so a flag read from another flag's row fails in two rounds.
+    for (const FlagParam& on : kFlagParams) {
+        setFlag(on.id, 1);
+        const tdblink link(db());
+        for (const FlagParam& p : kFlagParams)
+            EXPECT_EQ((link.*p.flag), (p.id == on.id)) << "flag " << p.id << ", parameter on: " << on.id;
+        // Row 8 holds the cost method beside its flag; value1 must not disturb it.
+        EXPECT_EQ(link.CostMethod, "移动加权平均法");
+        setFlag(on.id, 0);
+    }
+}
+
 TEST_F(SessionTest, TaxRateThatIsNotANumberStopsStartUp) {
     // Unlike an unknown warehouse code, a bad rate has no fallback: the constructor throws, and
-    // the message quotes the stored text.
-    db().exec("UPDATE SYS_XTCS SET defvalue = '十三' WHERE ID = 21");
-    try {
-        tdblink link(db());
-        FAIL() << "session created";
-    } catch (const ConfigError& e) {
-        EXPECT_TRUE(e.message().contains("十三"));
+    // the message quotes the stored text. Leading digits do not make a text a number.
+    for (const QString& text : QStringList{"十三", "13%"}) {
+        db().exec("UPDATE SYS_XTCS SET defvalue = ? WHERE ID = 21", {text});
+        try {
+            tdblink link(db());
+            FAIL() << "session created";
+        } catch (const ConfigError& e) {
+            EXPECT_TRUE(e.message().contains(text));
+        }
     }
 }
 
@@ -66,6 +105,9 @@
               {slip, slip, slip, slip, receipt});
     EXPECT_EQ(g_link().FirstSalePrice(7, 3, QDate(2024, 3, 31)).toPlain(), "11.25");
     EXPECT_EQ(g_link().FirstSalePrice(7, 3, QDate(2024, 1, 31)), Decimal(0));
+    // Customer 4 gets the price of his own line; goods 8 were never sold.
+    EXPECT_EQ(g_link().FirstSalePrice(7, 4, QDate(2024, 3, 31)), Decimal(8));
+    EXPECT_EQ(g_link().FirstSalePrice(8, 3, QDate(2024, 3, 31)), Decimal(0));
 
     // Up to 2024-03-01 the latest row with ZT = 1 costs 6. The 99 is newer but has ZT = 0, and the
     // 7 is dated after the limit.
@@ -73,6 +115,25 @@
               "(7, 5, '2024-01-01', 1), (7, 6, '2024-02-01', 1), (7, 99, '2024-02-15', 0), (7, 7, '2024-04-01', 1)");
     EXPECT_EQ(g_link().LatestCost(7, QDate(2024, 3, 1)), Decimal(6));
     EXPECT_EQ(g_link().LatestCost(7, QDate(2023, 12, 31)), Decimal(0));
+    EXPECT_EQ(g_link().LatestCost(7, QDate(2024, 1, 15)), Decimal(5));
+    EXPECT_EQ(g_link().LatestCost(7, QDate(2024, 4, 30)), Decimal(7));
+    EXPECT_EQ(g_link().LatestCost(8, QDate(2024, 4, 30)), Decimal(0));
+}
+
+TEST_F(SessionTest, OpenSqlStartsBeforeTheFirstRow) {
+    TKORTOOL& t = g_tool();
+    const QString insert = "INSERT INTO JC_CKINFO (ID, CK_NO, CK_MC) VALUES (?, ?, ?)";
+    EXPECT_TRUE(t.ExecSql(insert, {1, "01", "东'仓"}));
+    EXPECT_TRUE(t.ExecSql(insert, {2, "02", "西仓"}));
+    // The first next() must deliver the first row, or every reading loop would lose it.
+    QSqlQuery q = t.OpenSql("SELECT CK_MC FROM JC_CKINFO WHERE ID >= ? ORDER BY ID", {1});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "东'仓");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "西仓");
+    EXPECT_FALSE(q.next());
+    EXPECT_FALSE(t.OpenSql("SELECT CK_MC FROM JC_CKINFO WHERE ID = ?", {9}).next());
+    EXPECT_THROW(t.OpenSql("SELECT x FROM no_such_table"), DbError);
 }
 
 TEST_F(SessionTest, ToolServiceStatements) {
@@ -97,8 +158,8 @@
     EXPECT_LE(std::abs(today.daysTo(QDate::currentDate())), 1);
 
     test::prompter().clear();
-    // With 0 as the second argument the answer is false and no prompt appears.
-    EXPECT_FALSE(t.Confirm("删除当前记录吗", 0));
+    // With a second argument other than 1 the answer is false and no prompt appears.
+    for (int flag : {0, 2, -1}) EXPECT_FALSE(t.Confirm("删除当前记录吗", flag)) << flag;
     EXPECT_TRUE(test::prompter().shown.empty());
     test::prompter().answers = {true};
     EXPECT_TRUE(t.Confirm("删除当前记录吗"));
@@ -107,8 +168,10 @@
 
     EXPECT_EQ(t.ToggleSort("wp_no"), "wp_no DESC");
     EXPECT_EQ(t.ToggleSort("wp_no"), "wp_no ASC");
-    // Another column starts at DESC again, so the direction belongs to the column sorted last.
+    // The direction alternates from call to call, whichever column is asked for: the third call
+    // gives DESC and the fourth ASC, although both change the column.
     EXPECT_EQ(t.ToggleSort("wp_mc"), "wp_mc DESC");
+    EXPECT_EQ(t.ToggleSort("wp_no"), "wp_no ASC");
 }
 
 TEST_F(SessionTest, LastWarehouseAndWarehouseByName) {
@@ -119,8 +182,11 @@
     // The receipt has the highest ID but warehouse 1, so the answer 2 for slips shows that the
     // type is filtered.
     db().exec("INSERT INTO dbjl (ID, DJLX, ckid) VALUES (1, ?, 1), (2, ?, 2), (3, ?, 1)", {slip, slip, receipt});
-    db().exec("INSERT INTO XS_DD (ID, djlx, CKID, DJRQ) VALUES (1, ?, 2, '2024-01-01'), (2, ?, 1, '2024-02-01')",
-              {salesOrder, salesOrder});
+    // The order with the highest ID is not the newest, so the answer 1 for orders shows that the
+    // date decides.
+    db().exec("INSERT INTO XS_DD (ID, djlx, CKID, DJRQ) VALUES (1, ?, 2, '2024-01-01'), (2, ?, 1, '2024-02-01'), "
+              "(3, ?, 2, '2024-01-15')",
+              {salesOrder, salesOrder, salesOrder});
     EXPECT_EQ(g_tool().LastWarehouse(DocType::SalesSlip), 2);
     EXPECT_EQ(g_tool().LastWarehouse(DocType::PurchaseReceipt), 1);
     EXPECT_EQ(g_tool().LastWarehouse(DocType::SalesOrder), 1);
@@ -149,7 +215,8 @@
         ++rows;
         // Runs on the connection that q is still reading from; the outer result must keep its
         // place and deliver all three rows.
-        db().scalar("SELECT count(*) FROM JC_CKINFO WHERE ID = ?", {q.value(0)});
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM JC_CKINFO WHERE ID = ?", {q.value(0)}).toInt(), 1);
+        EXPECT_EQ(q.value(0).toInt(), rows);
     }
     EXPECT_EQ(rows, 3);
 }
